Resetting the ambient light settings and resetting the effect range each spell out the same steps for clearing stored values: skip when there is no store, group the removals into one save, and remove the keys. A later correction to those steps could easily reach one reset and miss the other. The steps should exist once for both resets, with no change in what either reset publishes or removes.

Both resets have the same shape. Each assigns default settings to its member, emits its changed signal, returns early when m_defaults is null, opens a UserDefaults::Batch and removes its keys. Only the keys differ: resetAmbientLightSettings loops over seven of them, while resetEffectRangeSettings makes three separate remove calls. The null check and the batch are easy to overlook when someone touches just one of the two functions. Without the check, a state that has no store would dereference a null pointer. Without the batch, a store that writes at every change would save once per key instead of once per reset.

I put the store half into a small file-local function, removeStoredKeys, which takes the store pointer and a list of keys. It needs nothing private from QuenmiraState, so it does not have to be a member and the class declaration stays as it is. I place it directly above the first reset that uses it. The parameter is a QStringList, so each caller can pass its keys as a braced list.

I considered folding the whole reset into one template, including the assignment and the signal. That would need the member, the default value and the signal as parameters, and the call would be harder to read than the two lines it replaces. The assignment and Q_EMIT therefore stay in each function, and so does their order: listeners still hear about the defaults before any key is removed. I also leave the comment about listing the ambient keys by hand next to that list, because a new ambient setting still has to be added there.

Take an effect range with 0.4 stored under K::effectRangeGreenRemaining. Today the reset publishes a default DisplayEffectRangeSettings and then removes the green, blue and output keys inside one batch. With the shared function, the same three keys go in the same order inside one batch, so the 0.4 is gone after one save. Now take a state built with a null store. Today resetAmbientLightSettings emits ambientLightSettingsChanged and returns at its null check. Afterwards it emits the same signal, and removeStoredKeys returns at its own check before the Batch is constructed. That check has to come first in the shared function, because I do not want to rely on Batch accepting a null pointer.

The settings models call both resets without arguments and use no result, so they need no change. A test should store a value under each of the ten keys, run both resets and check that none of the keys is still present. It should also check that each reset emits its signal once per call, even when the settings already hold their defaults, and that a state without a store can run both resets safely. With a file-backed store that has no save interval, saveCount() should rise by one for each reset, which pins down the batch.

@@ -294,19 +294,27 @@
     });
 }
 
+// The store's half of a full reset: removes the keys in one batch, so that they are saved together.
+// Does nothing without a store. The caller publishes the default values itself, before this.
+static void removeStoredKeys(UserDefaults *defaults, const QStringList &keys)
+{
+    if (!defaults)
+        return;
+    const UserDefaults::Batch batch(defaults);
+    for (const QString &key : keys)
+        defaults->remove(key);
+}
+
 void QuenmiraState::resetAmbientLightSettings()
 {
     m_ambientLightSettings = AmbientLightSettings::defaults();
     Q_EMIT ambientLightSettingsChanged(m_ambientLightSettings);
-    if (!m_defaults)
-        return;
-    const UserDefaults::Batch batch(m_defaults);
     // Lists the ambient keys by hand. A new ambient setting must be added here, or its stored
     // value would survive the reset.
-    for (const QString &key : {K::ambientLightEnabled, K::ambientLightMaximumExtraDimming, K::ambientLightMaximumExtraWarmth,
-                               K::ambientLightPollingIntervalSeconds, K::ambientLightFullEffectLux,
-                               K::ambientLightAdaptationStartLux, K::ambientLightDisabledSensorIDs})
-        m_defaults->remove(key);
+    removeStoredKeys(m_defaults, {K::ambientLightEnabled, K::ambientLightMaximumExtraDimming,
+                                  K::ambientLightMaximumExtraWarmth, K::ambientLightPollingIntervalSeconds,
+                                  K::ambientLightFullEffectLux, K::ambientLightAdaptationStartLux,
+                                  K::ambientLightDisabledSensorIDs});
 }
 
 // ---- Effect range ----
@@ -361,12 +369,8 @@
     // being written with defaults.
     m_effectRangeSettings = DisplayEffectRangeSettings{};
     Q_EMIT effectRangeSettingsChanged(m_effectRangeSettings);
-    if (!m_defaults)
-        return;
-    const UserDefaults::Batch batch(m_defaults);
-    m_defaults->remove(K::effectRangeGreenRemaining);
-    m_defaults->remove(K::effectRangeBlueRemaining);
-    m_defaults->remove(K::effectRangeOutputRemaining);
+    removeStoredKeys(m_defaults, {K::effectRangeGreenRemaining, K::effectRangeBlueRemaining,
+                                  K::effectRangeOutputRemaining});
 }
 
 // ---- Daily cycle ----
